When the fixed name string space runs out, the run ends with only "oops: out of stringspace" or its global counterpart. Users cannot tell how full the space is, or that the growtables switch avoids the limit. The failure should say both, after the existing text.

Without growing tables, local and global names share one fixed array: local_string_top counts the bytes used from the bottom, and global names start at global_string_bottom. When a name and its terminator do not fit between the two, store_local_string and store_global_string each call fatal with a single short line. That line gives no sizes and no way out, although the remedy already exists: when names.growing is set, both functions take their memory from a pool and never reach the check against the fixed space. The driver turns this mode on through settings.growtables, so the message can point the user to a switch that works today.

I put the extra text in one helper that both failure paths call, because the explanation is the same for both and only the first line differs. The helper prints the caller's existing text first, then the bytes held by local names, the bytes held by global names and the total, then the advice about growtables. Switching to growing tables automatically at this point would be a much larger step, since it replaces the hash table in the middle of a module and slot numbers already handed out would probably go wrong. The pool's own failure texts stay as they are, because there the machine is out of memory and the switch is already on.

Take the default space of 2000 bytes with local_string_top at 1990 and no global names, so global_string_bottom is 2000. Storing a 10-character name needs 11 bytes, and 2001 is greater than 2000, so the run ends. Today it prints only "oops: out of stringspace". With the helper, the next line reports 1990 bytes of local names, 0 of global names and 2000 available, and the last line names the switch. A 9-character name reaches exactly 2000 and is still stored, because the comparison does not change.

Both checks run before either counter moves, so the figures describe the space as it was before the name that failed. The existing unit test looks for "oops: out of stringspace" and still finds it, and fatal still ends the run with status 1. Any check that compares the whole of standard error for this failure would see two more lines, so that has to be looked at. A test should pin down the three figures and the word growtables for a local name, and the same for a global one.

@@ -202,6 +202,18 @@
     token->value.integer = static_cast<int16_t>(slot);
 }
 
+// A name does not fit between the local and the global names of the fixed
+// space. After the failure text the user is told how the space is divided
+// and which switch does without it.
+[[noreturn]] static void out_of_string_space(const char *failure) {
+    const uint32_t global_bytes = string_space_size - names.global_string_bottom;
+    fatal(
+        "%s"
+        "local names take %u bytes and global names %u of the %u available;\n"
+        "set the growtables switch to lift this limit\n",
+        failure, names.local_string_top, global_bytes, string_space_size);
+}
+
 char *store_local_string(const char *text) {
     if (names.growing) {
         char *p = local_pool.store(text, "\noops: out of stringspace\n");
@@ -210,7 +222,8 @@
     }
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
     uint32_t p = names.local_string_top;
-    if (static_cast<uint64_t>(p) + length + 1 > names.global_string_bottom) fatal("\noops: out of stringspace\n");
+    if (static_cast<uint64_t>(p) + length + 1 > names.global_string_bottom)
+        out_of_string_space("\noops: out of stringspace\n");
     names.local_string_top = p + length + 1;
     std::memcpy(names.string_space + p, text, length + 1);
     return names.string_space + p;
@@ -220,7 +233,7 @@
     if (names.growing) return global_pool.store(text, "\noops: out of global stringspace.\n");
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
     if (static_cast<uint64_t>(names.local_string_top) + length + 1 > names.global_string_bottom)
-        fatal("\noops: out of global stringspace.\n");
+        out_of_string_space("\noops: out of global stringspace.\n");
     names.global_string_bottom -= length + 1;
     std::memcpy(names.string_space + names.global_string_bottom, text, length + 1);
     return names.string_space + names.global_string_bottom;
